The dialog tests barely cover the rule that a field can be closed to the user. They check one field that its template disables and one grid cell made read-only. Read-only and hidden template fields, states changed with WDialogFieldState, closed fields in modeless dialogs and on tab pages, and the reopening of a field or cell are all untested. Programs rely on these states to protect values, so a regression would let a user's entry overwrite them unnoticed. Please cover these cases, checking that refused entries leave values alone and that reopened fields accept input again.

The rule at stake is simple: a control that is disabled, read-only or hidden accepts nothing from the user, while the program can still write to it. The comment on user_set in the kit's dialog header says the same. It returns false when the control is missing, disabled, read-only or hidden.

The present check for fields is one case. It writes "fixed" to field 1091, scripts the entry "typed", shows the dialog, and expects "fixed" back together with one "refused" record. That pins down the disabled flag of a template and nothing about the other two flags. If the kit lost track of a read-only or hidden flag when it makes a dialog from its template, this test would still pass.

The grid check has a similar gap. It makes the cell in column 3, row 1 read-only, scripts option 1 for it, and expects the selection to stay 2. It does not look at whether the refusal is recorded, whether the cell below stays open, or whether the cell accepts input once it is enabled again. A kit that closed the whole column, or could not reopen a cell, would pass.

For the template flags I want one text field per flag and one without any. I could put them into dialog 101, but other tests depend on that dialog, and its template is probably laid out in rows, so extra fields might disturb something unrelated. A small dialog 103 under the same owner keeps the fixture's dialog as it is. Its fields are 1011 disabled, 1012 read-only, 1013 hidden and 1014 plain.

The plain field 1014 is there as a control case. Without it, a script that never reached dialog 103 would leave "fixed" in every field, and the loop would be satisfied for the values. With it, the last round must give "typed". The refusal count must also stand at 1, 2 and 3 after the first three rounds and remain 3 after the fourth.

Dialog 103 is loaded on top of the one the fixture loads. TearDown unloads one dialog only, so the new test has to unload 103 itself before it ends. Otherwise it would leave dialog 101 loaded for whatever runs next.

States changed while the program runs deserve a test of their own, because they go through WDialogFieldState and not through the template. I use a list, a real field, a check box and a trackbar, since each kind takes its entry in a different form and the kit may well treat them in separate branches. The entries are "3", "7.5", "1" and "9", and all of them differ from the values the test starts with.

With the trackbar as the example, SetUp puts 3 into field 1057. Under the new test the entry "9" is tried while the field is disabled, then read-only, then hidden, and each time the trackbar must still read 3. After field_enabled the same "9" must give 9. Under the present lines no such entry is made, so a kit that let "9" through a hidden trackbar would go unnoticed.

The order of the states matters a little. Hidden comes last, directly before enabled, because the header says that enabling also shows a hidden field again. This makes the final round check the step from hidden to open. The getters start from -1, which is none of the expected results, so a getter that leaves its variable alone is noticed as well.

I make each entry in its own show, not all four in one answer. The existing check fixes one "refused" record for one refused entry, and I do not want to assume how several refusals within a single answer are counted. Queueing an entry and showing the dialog then becomes a repeated pair of calls, so the fixture gets show_with_entry for it and refusals() for the count. The existing disabled-field test and the grid test use them too, with the same arguments and the same expectations as before.

In the grid test I keep the check on the read-only cell and add the refusal count. While row 1 is still closed, option 2 goes into row 2, so the column must read 2, 2. Then row 1 is enabled and the same entry "1" is repeated, which must give 1, 2. The count stays at 1 throughout, so the refusal belongs to that one cell and that one moment. The closing check on WDialogClearField looks at column 1 and is not affected.

A modeless dialog takes its entries by another route, because script::set is applied when the queue reaches it and not by a show. I extend the modeless test with a disabled trackbar that must stay at 12 and then, once enabled, move to 15. A button press is queued behind each entry, so WMessage has something to return after the entry is tried. I reset type before each call so that the msg_button check cannot pass on an old value. I check only the value on this route, because no present check fixes that a refusal there is recorded.

A tab page is a dialog of its own, so a state set on the page must hold when the tabbed dialog is the one being answered. The new test makes field 1026 of page 106 read-only with 100 in it and scripts 250.5 for it, along with the entry "ft" for the list on page 102. The list must move to 2 while the real field stays at 100. As both entries are in one line of script, the accepted one shows that the line was read and applied. The test stands outside the fixture, so it resets the script first and unloads its three dialogs at the end.

What I rely on beyond these tests is the documented behaviour of the kit: the meaning of the flags and states, and that getters and setters work for the program whatever the state is. The disabled case already confirms the last point for a text field, and I expect it to hold for hidden and read-only fields too. Nothing in the kit itself has to change, and the existing expectations all remain.

@@ -58,6 +58,16 @@
                                    kit::ctl(1041, control_kind::default_button, "Continue"),
                                    kit::ctl(1042, control_kind::push_button, "Cancel")},
                                   1041, 1042));
+
+// One text field for each template flag that keeps the user out, and one without a flag.
+const bool registered_states = kit::register_dialog(
+    kit::dlg("dialogs_test", 103, "Field states", 160, 90,
+             {kit::ctl(1011, control_kind::edit, "", kit::ctl_disabled),
+              kit::ctl(1012, control_kind::edit, "", kit::ctl_read_only),
+              kit::ctl(1013, control_kind::edit, "", kit::ctl_hidden), kit::ctl(1014, control_kind::edit),
+              kit::ctl(1041, control_kind::default_button, "OK"),
+              kit::ctl(1042, control_kind::push_button, "Cancel")},
+             1041, 1042));
 
 // Gives each test dialog 101 of dialogs_test as the current dialog, with known values in its
 // fields. Several tests rely on these values without setting them again, so changing one here
@@ -87,6 +97,15 @@
     }
     // Unloads one dialog, so a test that loads another on top has to unload that one itself.
     void TearDown() override { kit::WDialogUnload(); }
+
+    // Shows the current dialog, whose number is `dialog`, to a user who makes one entry and then
+    // presses the button `exit`.
+    static void show_with_entry(const kit::script::field& entry, int dialog = 101, int exit = 1090) {
+        kit::script::dialog(dialog, {entry}, exit);
+        kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    }
+    // The number of entries turned away since SetUp.
+    static size_t refusals() { return kit::script::records_of("refused").size(); }
 };
 
 TEST_F(Dialogs, ModalDialogAnsweredByScriptIsReadBack) {
@@ -223,12 +242,63 @@
 // turned away, leaving the text unchanged and one "refused" record.
 TEST_F(Dialogs, DisabledFieldRefusesScriptedInput) {
     kit::WDialogPutString(1091, "fixed");
-    kit::script::dialog(101, {{1091, "typed"}}, 1090);
-    kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    show_with_entry({1091, "typed"});
     std::string s;
     kit::WDialogGetString(1091, s);
     EXPECT_EQ(s, "fixed");
-    EXPECT_EQ(kit::script::records_of("refused").size(), 1u);
+    EXPECT_EQ(refusals(), 1u);
+}
+
+// The program writes to all four fields. The user gets through only to 1014, the one without a
+// flag, which shows that the entries do reach dialog 103.
+TEST_F(Dialogs, TemplateFlagsKeepTheUserOut) {
+    kit::WDialogLoad("dialogs_test", 103);
+    size_t refused = 0;
+    for (auto [id, accepts] : {std::pair{1011, false}, {1012, false}, {1013, false}, {1014, true}}) {
+        kit::WDialogPutString(id, "fixed");
+        show_with_entry({id, "typed"}, 103, 1041);
+        std::string s;
+        kit::WDialogGetString(id, s);
+        EXPECT_EQ(s, accepts ? "typed" : "fixed") << id;
+        if (!accepts) ++refused;
+        EXPECT_EQ(refusals(), refused) << id;
+    }
+    kit::WDialogUnload();
+}
+
+// The same entries are refused in each closed state and accepted once the fields are enabled.
+// Hidden comes last, so enabling also has to bring hidden fields back.
+TEST_F(Dialogs, FieldStateDecidesWhetherEntriesLand) {
+    const kit::script::field entries[] = {{1082, "3"}, {1083, "7.5"}, {1087, "1"}, {1057, "9"}};
+    const auto expect_values = [](int32_t sel, float real, int32_t check, int32_t track) {
+        int32_t got_sel = -1, got_check = -1, got_track = -1;
+        float got_real = -1;
+        kit::WDialogGetMenu1(1082, got_sel);
+        kit::WDialogGetReal(1083, got_real);
+        kit::WDialogGetCheckBox(1087, got_check);
+        kit::WDialogGetTrackbar(1057, got_track);
+        EXPECT_EQ(got_sel, sel);
+        EXPECT_FLOAT_EQ(got_real, real);
+        EXPECT_EQ(got_check, check);
+        EXPECT_EQ(got_track, track);
+    };
+    size_t refused = 0;
+    for (int state : {kit::field_disabled, kit::field_read_only, kit::field_hidden}) {
+        SCOPED_TRACE(state);
+        for (const auto& e : entries) {
+            kit::WDialogFieldState(e.id, state);
+            show_with_entry(e);
+            ++refused;
+            EXPECT_EQ(refusals(), refused) << e.id;
+        }
+        expect_values(1, 2.5f, 0, 3);  // as SetUp left them
+    }
+    for (const auto& e : entries) {
+        kit::WDialogFieldState(e.id, kit::field_enabled);
+        show_with_entry(e);
+    }
+    expect_values(3, 7.5f, 1, 9);
+    EXPECT_EQ(refusals(), refused);
 }
 
 TEST_F(Dialogs, RealFieldsUseTheRegisteredFormatter) {
@@ -286,6 +356,18 @@
     EXPECT_EQ(type, kit::msg_button);
     EXPECT_EQ(msg.VALUE1, 1084);
     EXPECT_EQ(kit::script::records_of("modeless").size(), 1u);
+    // Field states hold for entries from the queue too. The button behind each entry gives WMessage
+    // something to return once the entry has been tried.
+    for (auto [state, expected] : {std::pair{kit::field_disabled, 12}, {kit::field_enabled, 15}}) {
+        kit::WDialogFieldState(1057, state);
+        kit::script::set(101, {{1057, "15"}});
+        kit::script::push_button(1084, 101);
+        type = 0;
+        kit::WMessage(type, msg);
+        EXPECT_EQ(type, kit::msg_button) << state;
+        kit::WDialogGetTrackbar(1057, track);
+        EXPECT_EQ(track, expected) << state;
+    }
 }
 
 TEST_F(Dialogs, GridCellsAndStates) {
@@ -309,10 +391,20 @@
     kit::WGridStateCell(1094, 3, 1, kit::field_read_only);
     // Tries to pick option 1 in column 3, row 1, which was just made read-only, so the selection
     // stays 2.
-    kit::script::dialog(101, {{1094, "1", 3, 1}}, 1090);
-    kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    show_with_entry({1094, "1", 3, 1});
     kit::WGridGetMenu(1094, 3, sel, 2);
     EXPECT_EQ(sel[0], 2);
+    EXPECT_EQ(refusals(), 1u);
+    // The state belongs to that one cell: row 2 of the same column still takes an entry.
+    show_with_entry({1094, "2", 3, 2});
+    kit::WGridGetMenu(1094, 3, sel, 2);
+    EXPECT_EQ(sel, (std::vector<int32_t>{2, 2}));
+    // Enabled again, row 1 takes the entry it refused before.
+    kit::WGridStateCell(1094, 3, 1, kit::field_enabled);
+    show_with_entry({1094, "1", 3, 1});
+    kit::WGridGetMenu(1094, 3, sel, 2);
+    EXPECT_EQ(sel, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(refusals(), 1u);
     kit::WDialogClearField(1094);
     EXPECT_EQ(kit::WInfoGridCell(1094, 1, 2, 1), 0);
 }
@@ -357,4 +449,27 @@
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_no_dialog);
 }
 
+// A state set on a page holds while the tabbed dialog is answered: the read-only field of page 106
+// keeps its 100, and the list of page 102 takes its entry from the same line.
+TEST(TabbedDialog, PageFieldStateHoldsInTheTabbedDialog) {
+    kit::script::reset();
+    kit::WDialogLoad("dialogs_test", 102);
+    kit::WDialogPutOption(1016, 1);
+    kit::WDialogLoad("dialogs_test", 106);
+    kit::WDialogPutReal(1026, 100.0f);
+    kit::WDialogFieldState(1026, kit::field_read_only);
+    kit::WDialogLoad("dialogs_test", 109);
+    kit::script::load_text("dialog 109 exit 1041 102:1016=ft 106:1026=250.5\n");
+    kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    kit::WDialogSelect(102);
+    int32_t unit = 0;
+    kit::WDialogGetMenu(1016, unit);
+    EXPECT_EQ(unit, 2);
+    kit::WDialogSelect(106);
+    float size = 0;
+    kit::WDialogGetReal(1026, size);
+    EXPECT_FLOAT_EQ(size, 100.0f);
+    for (int i = 0; i < 3; ++i) kit::WDialogUnload();
+}
+
 }  // namespace
